The popups that Game draws, the instructions at the start and the explanation behind the question button, can be closed from Game's side only by clicking, and so can the next button that follows a win when automatic switching is off. On a desktop, a player with a keyboard has to reach for the mouse at each of these points. Enter and Space should do the same as the button on screen there: close the popup, with the usual button sound, or move on after the win. Pressing the key again while a popup is closing must not have a second effect. Clicks keep working as they do today.

DrawInstructionsAtStart and DrawGameExplanation each hand a text, the audio source and a close callback to Popup::Draw and do nothing else. DrawNextButton calls LoadNextScene only when GUIUtils::DrawButton returns true. In all three places the only way forward that Game itself provides is a click. The GUI system does deliver key presses: a GuiEvent can have the type KeyDown and carries a key, and Enter and Space are both members of Key. These functions just never look at that event.

I handle the keys inside the GUI pass and not in Update. The drawing functions run exactly when their popup or button is on screen, so a key that is read there always refers to something the player can see. Update would have to work out again which popup is up, whether the round is won, whether automatic switching is on, and whether a parental gate or a survey covers the screen. OnGUI most likely returns early in that last case, before it reaches these functions, so reading the key here benefits from that check without repeating it.

The reading goes into one small helper, TookConfirmKey. It returns true only for a KeyDown event whose key is Enter or Space, and it calls Use on that event, so that controls further back do not see the same press. For a KeyDown event with Key::Enter it returns true and the type becomes Used. For a KeyDown event with Key::W, or for a Repaint event, it returns false and leaves the event alone. Because it is a free function in the unnamed namespace, the class declaration needs no new member.

Both popups need the same steps after the key, so they share a second helper, ClosePopupByKey. It plays audioButtonPress and then calls the callback that the popup itself receives. Reusing onInstructionsClosed and onExplanationClosed means that a key press and a click end in the same code, including the short delay before the popup goes away. I call the helper after Popup::Draw. If the popup ever starts to handle Enter itself and uses the event, TookConfirmKey then finds the type Used and the press is not counted twice.

A popup stays on screen briefly while it closes, so a second press can arrive in that time. Suppose Enter arrives twice on the start popup. At the first press isClosingInstructions is false, so the sound plays and the callback runs. At the second press the flag is true, so the helper still takes the event but returns before the sound and the callback. The callback probably checks the same flag, which would already prevent a second round, but without the check in the helper the sound would be heard twice.

In DrawNextButton the key gets a branch of its own and is not joined to the button's condition. The click branch sets wasClickOnGUI, which makes the tap dispatcher ignore the taps of the next frame. A key press has no tap behind it, so setting the flag there could discard a real tap on a piece. Today an Enter press after a win makes DrawButton return false and nothing follows; with the new branch LoadNextScene runs. I play no sound there, because the click on this button plays none in this function either.

DrawInstructionsAtStart is virtual. A minigame that replaces it without calling the base version does not get the keys, and I think that is right, because such a popup may have its own steps and its own way of closing. Putting the key handling in the caller would impose it on those overrides as well.

A test should show the start popup, send Enter, let the closing delay pass and expect exactly one new round; sending Enter twice within the delay should give the same count. Space on the explanation popup should make the game interactable again without starting a round. With AUTO_SWITCH_TO_NEXT_SCENE_ON_VICTORY off, Enter after a win should move on while wasClickOnGUI stays false. Another key, such as Left, should change nothing in any of these states.

@@ -5,7 +5,8 @@
  * OnRoundWon, which records and celebrates it and may schedule LoadNextScene, and that loads a
  * scene or begins another round in this one. The won flag and the two popup flags decide what the
  * GUI pass draws and whether the game is interactable, while loadingLevelProgress marks a scene
- * load that has begun.
+ * load that has begun. In the GUI pass Enter and Space stand in for the button of the popup that is
+ * up, and for the next button after a win.
  */
 #include "framework/game.h"
 
@@ -43,6 +44,26 @@
 // Nothing reads this constant; it exists for the call that initialises it, which names the two
 // statics of Game.
 [[maybe_unused]] const bool joinedRunState = RunState::JoinValues<Game::AUTO_SWITCH_TO_NEXT_SCENE_ON_VICTORY, Game::wasClickOnGUI>("Game");
+
+// Whether the current GUI event is a press of Enter or Space. The event is used up, so that no
+// control further back acts on the same press.
+bool TookConfirmKey() {
+    GuiEvent& event = GUI::CurrentEvent();
+    if (event.type != GuiEventType::KeyDown) return false;
+    if (event.key != Key::Enter && event.key != Key::Space) return false;
+    event.Use();
+    return true;
+}
+
+// Closes a popup from the keyboard, through the same callback as its button. Called after the
+// popup is drawn, so that an event the popup has used is not counted again. A popup that is
+// already closing still takes the key, but neither sounds nor closes a second time.
+void ClosePopupByKey(AudioSource* audio, bool isClosing, const Popup::OnButtonClick& onClosed) {
+    if (!TookConfirmKey() || isClosing) return;
+    Assets* assets = Assets::Instance();
+    AudioUtils::PlaySound(audio, assets ? assets->audioButtonPress : nullptr);
+    onClosed();
+}
 }  // namespace
 
 void Game::DescribeFields(TypeBuilder<Game>& t) {
@@ -288,10 +309,15 @@
     DrawCustomGameGUI();
 }
 
-void Game::DrawInstructionsAtStart() { Popup::Draw(LanguageUtils::Get(instructions), Audio(), onInstructionsClosed); }
+void Game::DrawInstructionsAtStart() {
+    Popup::Draw(LanguageUtils::Get(instructions), Audio(), onInstructionsClosed);
+    ClosePopupByKey(Audio(), isClosingInstructions, onInstructionsClosed);
+}
 
 void Game::DrawGameExplanation() {
-    if (!gameExplanation.empty()) Popup::Draw(gameExplanation, Audio(), onExplanationClosed);
+    if (gameExplanation.empty()) return;
+    Popup::Draw(gameExplanation, Audio(), onExplanationClosed);
+    ClosePopupByKey(Audio(), isClosingExplanation, onExplanationClosed);
 }
 
 void Game::DrawInstructions() {
@@ -332,6 +358,10 @@
     if (GUIUtils::DrawButton(rectBtnNext, nullptr, CustomStyle::BTN_NEXT)) {
         wasClickOnGUI = true;
         LoadNextScene();
+    } else if (TookConfirmKey()) {
+        // wasClickOnGUI stays as it is: a key press has no tap behind it that would have to be
+        // ignored.
+        LoadNextScene();
     }
 }
 
